The whole-program tests have no case that states what the program must do when it loses the input focus. The input rules say that losing or regaining the focus clears every key hit and held button, so a mistake there could end the program on a stale Escape or leave a held click frozen. Please cover a focus loss on the title screen, on the board and while a click on Roll is held, and a focus loss in the middle of a long pause on the board. The program itself should stay as it is.

The replay script format has `unfocus` and `focus` steps, and the comment in `InputState` is explicit about them: losing or regaining the focus clears all key and button state, held-back releases included, while the pointer position stays. That rule matters to the whole program, because the title screen, the Escape test and the wait for a button's release all depend on key hits and held buttons. The tests around the places I am about to touch cover Escape on the board, Enter before the display opens and a click held for seconds, but none of them takes the focus away.

Random scripts probably do contain focus steps already. `RunScript` compares a run that rests with a run that makes every frame, though, so such scripts only show that the two runs agree. If both runs handled a lost focus wrongly in the same way, that comparison would still pass. What is missing is a set of cases with definite expected frame counts, dice and random states.

I always want the loss and the return of the focus together, so I add one script fragment, `kFocusAway`, next to `kClick`. Both steps are due at once, so the query that takes in the first also takes in the second. Keeping them adjacent also avoids relying on how the backend treats input that arrives while the program is unfocused, which the headers do not spell out and which is a separate question.

For Escape I use two scripts. In the first, Escape is hit on the title and then the focus goes. Without the focus steps, the hit would stay pending and end the program at the first Escape test of the board. With them, Enter in the third title frame should lead to a board that keeps running: two title frames, the usual first roll and, with `frames 3` at the end, four board frames.

The second script hits Escape on the board after four frames. The test just above uses the same `frames 4` and `key escape` start, and its random state is the one after `kDrawsBeforeBoard + 4` draws. In the new script the same query also takes in the focus loss, so the hit is gone before the Escape test reads it. The closing `frames 2` waits for board frames five and six and is taken in during the seventh, so I expect seven board frames and a random state after `kDrawsBeforeBoard + 7` draws.

On the title I check Enter, the left button and the right button. Each goes down and is forgotten in the same query, so the title has to stay. With `frames 2` after it, the run presents three title frames, makes six draws and leaves the dice at `kStartDice`. To show that the screen still listens once the focus is back, the same beginning followed by `kLeaveTitle` must leave the title in its third frame and give `kFirstRoll`.

The held click is the most important case. `HitAndRelease` waits for the left button to come up before it returns true, and while it waits no frame is presented. If the release goes to another window, clearing the button state is what gets the program out of that wait. The script presses on Roll, hits Escape during the hold and loses the focus five seconds after the press. The click should then act once, and the Escape hit should be forgotten, whereas after an ordinary release it would end the program.

In numbers, the press is taken in during the second board frame, which finishes once the focus is lost. The closing `frames 5` is then taken in during the seventh frame, so I expect seven board frames and `kDrawsBeforeBoard + 7 + 10` draws, the ten being one roll. The pointer stays over Roll throughout, so a button that still counted as down would show up as extra draws or a frozen run. The late `up 1` followed by a new click should give nine frames and twenty roll draws. No slider can be locked at that point, because a single roll moves it by at most five from the middle.

The long-pause table gets one entry with the focus lost between two waits of three seconds. `Rest` wakes for a change of focus, so the program has to run a few frames there before it can rest again. Six seconds are 360 frame periods, and the pointer-move entry beside it asks for 350 rested frames. I ask for 340, which leaves some slack for the extra waking and still fails if the program stops resting after the focus returns.

I considered calling `ClearKeysAndButtons` directly, but that would only test the input state and not the path from a script step to the screens. I also leave `close` steps out, since a close request is a different matter from a focus change. The existing checks keep their expectations, and the new ones use only result fields and script steps that the replay support already offers.

@@ -33,6 +33,9 @@
 // One click with the left button, taken in at the start of a board frame and
 // released 100 ms later, inside the same frame's wait.
 constexpr const char* kClick = "frames 1\ndown 1\nwait 100\nup 1\n";
+// The focus lost and regained at once, both taken in by one query: the key
+// hits and held buttons from before are forgotten.
+constexpr const char* kFocusAway = "unfocus\nfocus\n";
 
 std::string At(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
@@ -102,6 +105,23 @@
   EXPECT_EQ(result.randomState, StateAfterDraws(kDrawsBeforeBoard + 4));
 }
 
+// An Escape hit still pending when the focus is lost goes with it: the board
+// runs on, whether the hit came on the title or on the board itself.
+TEST_F(ProgramTest, EscapeIsForgottenWhenTheFocusIsLost) {
+  const ReplayResult onTitle =
+      RunScript(std::string("key escape\n") + kFocusAway + "frames 2\nkey enter\nframes 3\n");
+  EXPECT_FALSE(onTitle.programEnded);
+  EXPECT_EQ(onTitle.titleFrames, 2);
+  EXPECT_EQ(onTitle.boardFrames, 4);
+  EXPECT_EQ(onTitle.dieFaces, kFirstRoll);
+
+  const ReplayResult onBoard =
+      RunScript(std::string(kLeaveTitle) + "frames 4\nkey escape\n" + kFocusAway + "frames 2\n");
+  EXPECT_FALSE(onBoard.programEnded);
+  EXPECT_EQ(onBoard.boardFrames, 7);
+  EXPECT_EQ(onBoard.randomState, StateAfterDraws(kDrawsBeforeBoard + 7));
+}
+
 // A key held down and repeating is one hit: the title takes it, and the
 // repeats leave nothing pending behind.
 TEST_F(ProgramTest, EnterHeldCountsOnce) {
@@ -122,6 +142,24 @@
   const ReplayResult result = RunScript("frames 3\n", options);
   EXPECT_EQ(result.titleFrames, 4);
   EXPECT_EQ(result.boardFrames, 0);
+}
+
+// Enter or a button forgotten with the focus leaves the title standing; Enter
+// hit once the focus is back leaves it as ever.
+TEST_F(ProgramTest, InputForgottenWithTheFocusDoesNotLeaveTheTitle) {
+  for (const char* input : {"key enter\n", "down 1\n", "down 2\n"}) {
+    SCOPED_TRACE(input);
+    const ReplayResult still = RunScript(std::string(input) + kFocusAway + "frames 2\n");
+    EXPECT_EQ(still.titleFrames, 3);
+    EXPECT_EQ(still.boardFrames, 0);
+    EXPECT_EQ(still.dieFaces, kStartDice);
+    EXPECT_EQ(still.randomState, StateAfterDraws(2 * 3));
+
+    const ReplayResult left = RunScript(std::string(input) + kFocusAway + kLeaveTitle);
+    EXPECT_EQ(left.titleFrames, 2);
+    EXPECT_EQ(left.boardFrames, 1);
+    EXPECT_EQ(left.dieFaces, kFirstRoll);
+  }
 }
 
 // The button that leaves the title is flushed: held over Roll it does
@@ -249,6 +287,22 @@
   EXPECT_EQ(result.randomState, StateAfterDraws(kDrawsBeforeBoard + 2 + 10));
 }
 
+// Losing the focus ends the hold of a click: the frame finishes with one
+// roll, the Escape hit during the hold is forgotten, and the button rolls
+// again only when it is pressed again.
+TEST_F(ProgramTest, LosingTheFocusReleasesAHeldClickWhichActsOnce) {
+  const std::string held = std::string(kLeaveTitle) + At(500, 750) +
+                           "frames 1\ndown 1\nwait 3000\nkey escape\nwait 2000\n" + kFocusAway + "frames 5\n";
+  const ReplayResult once = RunScript(held);
+  EXPECT_FALSE(once.programEnded);
+  EXPECT_EQ(once.boardFrames, 7);
+  EXPECT_EQ(once.randomState, StateAfterDraws(kDrawsBeforeBoard + 7 + 10)) << "one roll";
+
+  const ReplayResult again = RunScript(held + "up 1\n" + kClick + "frames 1\n");
+  EXPECT_EQ(again.boardFrames, 9);
+  EXPECT_EQ(again.randomState, StateAfterDraws(kDrawsBeforeBoard + 9 + 20)) << "two rolls";
+}
+
 // Clicks held from no time at all to several frames, 150 ms apart: four on
 // the minus zone of slider 1 step it down four times, and a click on Roll
 // right after them rolls once.
@@ -289,6 +343,8 @@
       {"Escape on the title, a minute, then Enter", "key escape\nwait 60000\nkey enter\nframes 5\n", 3590},
       {"a click, ten seconds, a click", board + At(100, 663) + "down 1\nup 1\nwait 10000\ndown 1\nup 1\nframes 2\n",
        590},
+      {"the focus lost during the pause", board + "wait 3000\n" + kFocusAway + "wait 3000\n" + At(940, 663) +
+                                              "down 1\nup 1\nframes 2\n", 340},
       {"pointer moves during the pause", board + "wait 3000\nmove 10 10\nwait 3000\n" + At(940, 663) +
                                              "down 1\nup 1\nframes 2\n", 350},
   };
